The test for the running video driver's name is written out separately where we decide whether the compositor places windows and where a borderless window is made resizable, and only one of them handles a missing driver. State it once, with window behaviour unchanged, so the two cannot drift apart.

CompositorPlacesWindows fetches the driver name, returns false when it is null, and compares it with "wayland" and then "x11" through SDL_strcasecmp. The code that sets SDL_WINDOW_RESIZABLE fetches the name again and compares it with "x11" in the same way, but it passes the result of SDL_GetCurrentVideoDriver straight to SDL_strcasecmp with no null check. That is probably safe today, because the branch is most likely entered only after CompositorPlacesWindows has returned true. Still, the line depends on a check made elsewhere, and the comparison exists in three copies.

I want one small predicate, VideoDriverIs, which takes a driver name, treats a missing driver as no match and keeps the case-insensitive comparison. Passing the driver pointer from one function to the other would also remove the second fetch, but it would complicate the signature of what is a plain yes-or-no question. The predicate belongs in the anonymous namespace, just ahead of CompositorPlacesWindows, so no header changes.

With the predicate in place, CompositorPlacesWindows can read as its comment does: Wayland is true, anything other than X11 is false, and X11 depends on the output name. For driver "x11" with output "XWAYLAND0", both the present and the new lines give true; with output "HDMI-1", both give false. For a null driver, the present lines return false at the guard, and the new ones return false because neither name matches. For "windows", the answer is false either way, but the present lines call SDL_GetDisplayName(0) first and the new ones return before it. That skipped query is the only difference in the calls besides the driver name being read once per comparison, which is a cheap lookup.

The resizable flag is still set for "x11" and left alone for "wayland", so the comment explaining it stays true. A headless test can only pin down that the dummy driver takes neither path; the X11 and Wayland branches need a check on a real display, since the predicate is private to this code.

@@ -58,14 +58,19 @@
     SDL_DestroyWindow(probe);
 }
 
+// Whether the video driver running is the one SDL calls `name`; false when none runs.
+bool VideoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, name) == 0;
+}
+
 // Native Wayland, or an X server of a Wayland compositor (Xwayland names its outputs
 // XWAYLAND0, XWAYLAND1 and so on), whose window manager places X windows as its own.
 bool CompositorPlacesWindows() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    if (SDL_strcasecmp(driver, "wayland") == 0) return true;
+    if (VideoDriverIs("wayland")) return true;
+    if (!VideoDriverIs("x11")) return false;
     const char* output = SDL_GetDisplayName(0);
-    return SDL_strcasecmp(driver, "x11") == 0 && output && SDL_strncmp(output, "XWAYLAND", 8) == 0;
+    return output && SDL_strncmp(output, "XWAYLAND", 8) == 0;
 }
 
 struct LoadedCursor {
@@ -118,7 +123,7 @@
         // window's state, and the request SDL sends once the window is mapped is lost if it
         // comes in between (the window then sits below the panel). A resizable window is
         // never guessed at, so that request always takes it full screen.
-        if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0) flags |= SDL_WINDOW_RESIZABLE;
+        if (VideoDriverIs("x11")) flags |= SDL_WINDOW_RESIZABLE;
     }
     internal::gameWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
